Loading a chart file runs as one long function that checks the file, reads it, parses it, tells the operator about any refusal and then changes the chart. Eight separate points each show a message and give up, so it is hard to see that a refused file leaves the chart alone, or to follow the checks by themselves. Please restructure loading so that judging a file needs neither the operator nor the open chart's state, and a refusal is reported in a single place. Operators must see the same message texts for the same files, with the checks in today's order.

`ChartSession::load` currently does several jobs in one body. After `choosePath` has succeeded it fetches the operator, takes the file size, applies the length checks, reads the file, compares the length that arrived with the one announced, parses the text and only then reaches the comment about touching the tables. Each job is reasonable by itself. The trouble is that they are interleaved in one function that also has access to the whole session.

The symptom is the repeated pair of `tellOperator` and `return false`. It occurs eight times: for a missing file, a short file, a large file, a file that cannot be opened, a failed read, a short read, a file that grew, and a text that does not parse. Every pair combines a decision about the file with an action towards the operator. Anyone who adds a ninth check has to remember both halves, and a forgotten message would make a load fail silently.

The second cost concerns the promise in the comment that the tables are touched only after every check has passed, and that a refused file leaves the chart as it was. That is the most important property of this function. Today a reader confirms it by going through every branch above the comment, because nothing in the structure prevents one of those branches from changing a member. I want the structure itself to show it.

So I separate judging from acting. The checks move into free functions that receive the chart's description and the path and return a `ChartFileProblem`. They have no session, no workstation and no operator, so they cannot change the tables or open a message box. `load` then has one question to ask, whether the problem is `None`, and one place where it tells the operator and returns false.

I considered returning the message text itself, with an empty string meaning success. It would be shorter, but an empty text is a weak way to say that all is well, and a short file and an unparsable text would become indistinguishable because both show `kNoValidFileMessage`. An enumeration keeps the reasons apart, and a single function turns a reason into its text. It also matches how `FileReadResult` and `ChartTextProblem` already report outcomes as enumerations.

Another option is to turn the steps into private member functions of `ChartSession`. I decide against it for two reasons. It would need declarations in the class, which other files include, and member functions would still have every member within reach, so the separation would be only a convention. Functions in an unnamed namespace are local to this source file and receive exactly what they are given. The class interface stays as it is.

There are two reading steps. `readChartFileText` covers everything that concerns bytes: existence, the two length limits, the read and the length that arrived. `readChartFile` calls it, hands the text to `parseChartText` and translates a `ChartTextProblem` into a `ChartFileProblem`. I place both directly above `load`, because they are its first half and nothing else needs them. The enumeration and the message function sit at the top with the existing message helpers.

The order of the checks must survive, because it decides which message wins. Take an empty file. Its size is 0, which is less than `kShortestChartFile`, which is 11. The present code shows `kNoValidFileMessage`, "No valid file !", and returns false before reading anything. With the new code `readChartFileText` returns `TooShort` at the same comparison, `readChartFile` passes it on unchanged, and `load` shows the same text and returns false.

A short read is the less obvious example. Suppose the file system reports 60000 bytes, which is within the load limit, but only 40000 bytes arrive without a read error. Today `text.size() < size` holds and the operator sees `kFileLengthMessage`, "System fault File length !". Afterwards the same comparison returns `Truncated`, which maps to that same constant. The parser is not called in either version, so a cut file is never judged by its contents.

Two reasons cover two situations each. `Missing` stands for a path that is not a regular file and also for `FileReadResult::CannotOpen`, because both show `missingFileMessage(path)` today. `TooLarge` is returned before the read when the announced size is over `chart.loadLimit`, and again afterwards when the file grew in the meantime. The request for one byte more than the limit stays, since the second check depends on it.

The parser's result needs care in one respect. Today `WrongChart` gives `kWrongChartTypeMessage` and any other problem gives `kNoValidFileMessage`. I keep exactly that split, so a value added to `ChartTextProblem` later would still be refused as not being a chart file. The parsed `ChartTextReading` is passed back through a reference parameter, in the same way as `readFileHead` delivers its content, and `load` goes on to use it only after the answer `None`.

The switch in `problemMessage` names every value and has no `default`, so a compiler that warns about unhandled enumerators can point out a reason without a text. `None` breaks out of the switch and yields an empty string, which `load` never shows because it asks for a text only when there is a problem. The operator is now looked up at the moment of telling, so a successful load no longer needs the reference in `load` itself.

The comment at the head of the file says that Load parses a file and replaces the tables, which would now describe the wrong division of work. I rewrite that part to say who judges and who tells. I also include `<cstdint>`, `<string>` and `<system_error>` directly, since the reading code names `std::uintmax_t`, `std::string` and `std::error_code`. Saving keeps its own reporting through `reportWriteResult`, because it has only one point of failure there.

Tests should pin what the operator and the chart experience, not the new internal names. For a missing path, an empty file, a file over the limit, a text that is no chart file and a file for a larger chart, a test can check the exact message, the false result, and that values, mark and title are as before. A valid file should still load without any message. A shrinking or growing file is hard to stage reliably, so I would check those two comparisons by reading them.

@@ -3,13 +3,18 @@
  * resets the shared record's chart progress, fills the names, sets every X, Y, Z to the unmeasured
  * value and registers the session as the workstation's patch store; destruction unregisters it.
  * Measurements arrive through storePatchValues; Save formats the tables through chartText, and
- * Load parses a file and replaces them. Both go through choosePath, which writes the chosen name
- * into the path shared with ChartMeasurement.
+ * Load puts the values of a file that readChartFile has accepted into them. readChartFile knows
+ * neither the session nor the operator: it returns a ChartFileProblem, and Load tells the operator
+ * about it. Save and Load both go through choosePath, which writes the chosen name into the path
+ * shared with ChartMeasurement.
  */
 #include "core/charts/ChartSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/charts/ChartFile.h"
 #include "core/common/WholeFile.h"
@@ -21,6 +26,19 @@
 
 namespace {
 
+// Why a chart file is refused. The functions that judge a file return one of these and leave the
+// telling to their caller.
+enum class ChartFileProblem {
+    None,
+    Missing, // no regular file at the path, or one that cannot be opened
+    TooShort, // fewer than kShortestChartFile bytes
+    TooLarge, // over the chart's load limit, before or after it was read
+    ReadFailed, // an I/O error while it was read
+    Truncated, // fewer bytes arrived than the file system announced
+    NotAChartFile, // the text cannot be parsed as a chart file
+    WrongChart, // the text does not fit the open chart
+};
+
 std::string missingFileMessage(const std::string& path)
 {
     return "File does not exist: " + path;
@@ -29,6 +47,29 @@
 std::string tooLargeMessage(const std::string& path)
 {
     return "File too large for a chart: " + path;
+}
+
+// The text that tells the operator about problem; empty for None.
+std::string problemMessage(ChartFileProblem problem, const std::string& path)
+{
+    switch (problem) {
+    case ChartFileProblem::None:
+        break;
+    case ChartFileProblem::Missing:
+        return missingFileMessage(path);
+    case ChartFileProblem::TooLarge:
+        return tooLargeMessage(path);
+    case ChartFileProblem::ReadFailed:
+        return kReadFileFailedMessage;
+    case ChartFileProblem::Truncated:
+        return kFileLengthMessage;
+    case ChartFileProblem::WrongChart:
+        return kWrongChartTypeMessage;
+    case ChartFileProblem::TooShort:
+    case ChartFileProblem::NotAChartFile:
+        return kNoValidFileMessage;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,55 +185,67 @@
     return true;
 }
 
-bool ChartSession::load()
-{
-    if (!choosePath(FileChoice::Open))
-        return false;
-    Operator& op = station.op();
+namespace {
+
+// Reads the file at path whole into text, within the limits of chart. text is complete only when
+// the answer is None.
+ChartFileProblem readChartFileText(
+    const ChartDescription& chart, const std::string& path, std::string& text)
+{
     std::error_code error;
     // The size is taken before reading, so a file that is too short or over chart.loadLimit is
     // refused without being read.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || !std::filesystem::is_regular_file(path, error)) {
-        tellOperator(op, missingFileMessage(path));
-        return false;
-    }
-    if (size < kShortestChartFile) {
-        tellOperator(op, kNoValidFileMessage);
-        return false;
-    }
-    if (size > chart.loadLimit) {
-        tellOperator(op, tooLargeMessage(path));
-        return false;
-    }
-    std::string text;
+    if (error || !std::filesystem::is_regular_file(path, error))
+        return ChartFileProblem::Missing;
+    if (size < kShortestChartFile)
+        return ChartFileProblem::TooShort;
+    if (size > chart.loadLimit)
+        return ChartFileProblem::TooLarge;
     // One byte more than the limit is requested, so a file that grew past the limit since
     // file_size is caught below.
     switch (readFileHead(path, chart.loadLimit + 1, text)) {
     case FileReadResult::Read:
         break;
     case FileReadResult::CannotOpen:
-        tellOperator(op, missingFileMessage(path));
-        return false;
+        return ChartFileProblem::Missing;
     case FileReadResult::ReadFailed:
-        tellOperator(op, kReadFileFailedMessage);
-        return false;
+        return ChartFileProblem::ReadFailed;
     }
     // Fewer bytes than file_size reported means the file shrank or the read stopped early.
-    if (text.size() < size) {
-        tellOperator(op, kFileLengthMessage);
-        return false;
-    }
-    if (text.size() > chart.loadLimit) { // grew while it was read
-        tellOperator(op, tooLargeMessage(path));
-        return false;
-    }
-
-    const ChartTextReading reading = parseChartText(text, chart.patchCount);
-    if (reading.problem != ChartTextProblem::None) {
-        tellOperator(op,
-            reading.problem == ChartTextProblem::WrongChart ? kWrongChartTypeMessage
-                                                            : kNoValidFileMessage);
+    if (text.size() < size)
+        return ChartFileProblem::Truncated;
+    if (text.size() > chart.loadLimit) // grew while it was read
+        return ChartFileProblem::TooLarge;
+    return ChartFileProblem::None;
+}
+
+// Reads and parses the file at path for the open chart. reading may be used only when the answer
+// is None.
+ChartFileProblem readChartFile(
+    const ChartDescription& chart, const std::string& path, ChartTextReading& reading)
+{
+    std::string text;
+    const ChartFileProblem problem = readChartFileText(chart, path, text);
+    if (problem != ChartFileProblem::None)
+        return problem;
+    reading = parseChartText(text, chart.patchCount);
+    if (reading.problem == ChartTextProblem::None)
+        return ChartFileProblem::None;
+    return reading.problem == ChartTextProblem::WrongChart ? ChartFileProblem::WrongChart
+                                                           : ChartFileProblem::NotAChartFile;
+}
+
+} // namespace
+
+bool ChartSession::load()
+{
+    if (!choosePath(FileChoice::Open))
+        return false;
+    ChartTextReading reading;
+    const ChartFileProblem problem = readChartFile(chart, path, reading);
+    if (problem != ChartFileProblem::None) {
+        tellOperator(station.op(), problemMessage(problem, path));
         return false;
     }
 
